Two canvas text tests mishandle a blank drawing. The right-to-left test indexes outside its column data when a row has too little ink, and the bounded-rectangle checks pass with nothing drawn. Both should report an ordinary test failure, so that a text regression is noticed.

In the right-to-left test, the `tail` lambda draws a reference text, ignores the result of `drawText`, and copies the columns from `end - 15` to `end` out of the ink vector. That is only valid when `end` is at least 15. `rtlTail` does the same arithmetic on `lastInked(first)`. The check for 294 just above it is an `EXPECT_GE`, so the test carries on after it fails. In the bounded-rectangle part, the ink is only compared with the upper limits 80 and 50, and a picture without ink satisfies both.

Take a blank reference drawing, where `lastInked` gives -1 by the fixture's convention. The present lambda builds a vector from `ink.begin() - 16` to `ink.begin()`, which is undefined behaviour and may crash the test program instead of failing one test. With the new lines, `lastColumns` records a failure because -1 is below 15, and returns an empty vector. For a row ending at column 299, it still copies columns 284 to 299, so the comparison keeps its meaning. A blank bounded drawing gives -1 for both the last column and the first row. Today -1 passes `EXPECT_LE` against 80, whereas the new lower limits of 20 reject it.

I could turn the check for 294 into an `ASSERT_GE`, but that would protect `rtlTail` only and leave the two reference drawings exposed. One local lambda covers all three slices. The explicit bound check inside it matters because two empty tails would compare equal, and an empty reference tail would satisfy the `EXPECT_NE`. I also check the `drawText` result in `tail` and print the text, so that a failed draw is named directly.

For the bounded rectangle, the text starts at x = 20 and y = 20. Several glyphs of a 20-pixel font must therefore reach past column 20, and the first inked row should not lie above row 20. I do not pin down where the words wrap, because that depends on font metrics and on how a partly visible line is treated. The existing upper limits stay as they are.

@@ -109,17 +109,21 @@
     EXPECT_LE(lastInked(first), 300);
     EXPECT_GE(lastInked(first), 294);
     EXPECT_NEAR(lastInked(first), lastInked(second), 1);
+    // The 16 columns up to the last inked one; a failure and empty without them.
+    auto lastColumns = [](const std::vector<int>& ink) {
+        const int end = lastInked(ink);
+        EXPECT_GE(end, 15);
+        if (end < 15) return std::vector<int>();
+        return std::vector<int>(ink.begin() + end - 15, ink.begin() + end + 1);
+    };
     // The right end of the first row looks like the end of "Tropical storm ●"
     // drawn left to right, not like the end of "● Tropical storm".
-    auto tail = [this](std::string_view text) {
+    auto tail = [this, &lastColumns](std::string_view text) {
         clear();
-        canvas.drawText(text, font, brush, {20, 20, 0, 0}, nullptr);
-        std::vector<int> ink = columnInk(20, 45);
-        const int end = lastInked(ink);
-        return std::vector<int>(ink.begin() + end - 15, ink.begin() + end + 1);
+        EXPECT_TRUE(canvas.drawText(text, font, brush, {20, 20, 0, 0}, nullptr)) << text;
+        return lastColumns(columnInk(20, 45));
     };
-    const std::vector<int> rtlTail(first.begin() + lastInked(first) - 15,
-                                   first.begin() + lastInked(first) + 1);
+    const std::vector<int> rtlTail = lastColumns(first);
     EXPECT_EQ(rtlTail, tail("Tropical storm ●"));
     EXPECT_NE(rtlTail, tail("● Tropical storm"));
 }
@@ -146,7 +150,10 @@
     // coordinates), which may keep half of a clipped glyph; nothing beyond.
     clear();
     ASSERT_TRUE(canvas.drawText("wrapped words here", font, brush, {20, 20, 60, 30}, nullptr));
-    EXPECT_LE(lastInked(columnInk()), 80);
+    const int right = lastInked(columnInk());
+    EXPECT_GT(right, 20);  // something is drawn
+    EXPECT_LE(right, 80);
+    EXPECT_GE(inkedRows().first, 20);
     EXPECT_LE(inkedRows().second, 50);
 }
 
